The stack traces in our crash events are hard to read. The innermost frames of a trace are the crash handler's own code, so a trace does not begin with the code that failed. C++ functions appear under their mangled names with an instruction offset attached, so two crashes in one function look like two functions. A module path that contains parentheses is split in the wrong place.

Traces should leave out the handler's own frames and show readable function names without offsets, while keeping the address information. Crash reports already on disk must remain readable.

A crash report is produced in two halves. The handlers write plain lines with calls that are safe in a signal handler, and `exceptionProperties` later turns those lines into event properties. Both halves contribute to the poor traces. The writer records frames that say nothing about the crash, and `frameFromSymbolLine` passes on the symbol text almost as it found it.

On the writing side, `writeReport` calls `backtrace` itself. The first address is therefore inside `writeReport`, or inside its caller if the compiler inlines it. After that come `onFatalSignal` and the trampoline through which a signal handler returns, and the faulting code comes next. For an uncaught exception, `onTerminate` takes the place of the handler and trampoline. Any grouping or reading that starts at the innermost frame therefore starts with the same few frames for every crash of one kind.

A fixed skip count inside `writeReport` would be fragile, because inlining decides whether that function has a frame of its own. The two handlers are different: they are installed through function pointers, so each has a real frame. If the handler itself calls `backtrace`, index 0 is the handler and the number of frames to drop is known. It is two for a signal, namely the handler and the trampoline, and one for `onTerminate`.

The simplest way to get there would be to take the backtrace first and pass it to `writeReport`. I reject that because of the order of the work. Today the kind, type and signal are in the file before `backtrace` runs, so a walk that faults on a damaged stack still leaves a usable report. Walking the stack first would lose that, and it would also walk the stack when writing is off.

So I split the function in two. `beginReport` makes the checks, opens the file, writes everything up to the `frames` marker and returns the descriptor, or -1 when this crash writes no report. The handler then calls `backtrace`, and `finishReport` writes the frames and closes the file. The test of `writingEnabled` before `reportStarted.exchange(true)` keeps its order, so a crash while writing is off still does not use up the one report.

`finishReport` needs a rule for a short walk. If `count` is 2 for a signal, skipping two frames would leave an empty trace. In that case it writes everything it has, since handler frames are better than none. With a `count` of 12 it starts at index 2 and writes ten lines.

For exceptions I drop only `onTerminate`. The frames after it belong to the C++ runtime, and their number probably depends on how terminate was reached: a throw without a catch, a throw out of a `noexcept` function or a direct call. Guessing a larger count could remove the frame that threw. Those runtime functions are normally exported, so they appear under recognisable names.

On the reading side, take the line `app(_ZN3app4saveEi+0x1f) [0x55d0c3a1b2c4]`. The present pattern captures everything between the parentheses as one group, so `function` becomes `_ZN3app4saveEi+0x1f`. A second crash further into the same function, say at `+0x40`, gives another `function` value. With the offset in a group of its own and the name demangled, both give `app::save(int)`.

Dropping the offset alone would lose information, so the frame gains `symbol_addr`, the address at which the function starts. For this line it is 0x55d0c3a1b2c4 minus 0x1f, which is `0x55d0c3a1b2a5`. The offset can be recovered by subtracting it from `instruction_addr`, which keeps its present value. The offset may also carry a minus sign, in which case the distance is added. If either number cannot be parsed, `symbol_addr` is left out and the rest of the frame is kept.

Names need one precaution before they go to `demangled`. The ABI demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. Mangled function names start with `_Z`, so I demangle only those and leave names such as `main` alone. A name that starts with `_Z` but cannot be demangled comes back unchanged, because `demangled` returns its argument on failure.

Many frames have no symbol at all. A line such as `app(+0x1f) [0x55d0c3a1b2c4]` gives `function` the value `+0x1f` today, and I keep that. It is not a name, but it identifies a place in the module that can be resolved later, and whatever receives the events may expect a function on each frame. No `symbol_addr` is set there, because the offset does not count from a symbol.

The module path has a separate fault. For `/opt/app (beta)/app(main+0x1f) [0x1000]`, the first group is lazy and the second one greedy, so the match stops at the first opening parenthesis. The filename becomes `/opt/app ` with a trailing space, and the function becomes `beta)/app(main+0x1f`. If the symbol group excludes parentheses, the match has to move on to the last pair, which gives `/opt/app (beta)/app` and `main`. Excluding them is safe because the writer records mangled names, and these contain no parentheses.

The line format does not change. The header, the markers and the form of each frame line stay as they are, and there are only fewer frame lines. The analytics client passes reports from earlier runs to `exceptionProperties`, so a file written before an update still has to parse, and it does. Its handler frames remain in the trace, since they are already in the file, but its names come out readable. The file comment says that both handlers go through `writeReport`, so it has to describe the two new steps.

Tests on the parser can use handwritten reports: a mangled name with an offset, a C name as short as `f`, an offset without a name, a bare address and a module path with parentheses. They should check `function`, `filename`, `symbol_addr` and `instruction_addr`. For the writer, a child process that dies of a signal should leave a report with at least one frame. Checking the exact innermost function there is less certain, since it depends on the platform's unwinder and on which symbols the test binary exports.

@@ -2,8 +2,9 @@
  * Writes a small text report when the process dies of a fatal signal or an uncaught exception, and
  * turns such a text back into event properties. install sets the path and hooks both handlers but
  * leaves writing off, so setWritingEnabled must follow each install before a crash leaves a
- * report. Both handlers go through writeReport, which works from the fixed path buffer, the flags
- * and stack memory. Work that allocates, such as demangling and splitting frame lines, waits for
+ * report. Both handlers call beginReport, walk the stack themselves and call finishReport; all of
+ * this works from the fixed path buffer, the flags and stack memory. Work that allocates, such as
+ * demangling and splitting frame lines, waits for
  * exceptionProperties. The line format ties the two halves together, so change the writer and the
  * parser as one.
  */
@@ -103,17 +104,20 @@
     writeText(fd, at);
 }
 
+// Writes everything up to the frames and returns the open file for finishReport, or -1 when this
+// crash writes no report. The stack is walked only after this, so that a walk which faults on a
+// damaged stack still leaves the kind, type and signal behind.
 // One report per process: the first crash wins, also when two threads crash at once.
-void writeReport(const char* kind, const char* type, int signal)
+int beginReport(const char* kind, const char* type, int signal)
 {
     // Testing writingEnabled first keeps a crash while writing is off from using up the one
     // report. An uncaught exception usually ends in abort, whose SIGABRT then finds reportStarted
     // set and cannot overwrite the exception's report.
     if (!writingEnabled || reportStarted.exchange(true))
-        return;
+        return -1;
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return -1;
     writeText(fd, reportHeader);
     writeText(fd, "kind ");
     writeText(fd, kind);
@@ -123,15 +127,33 @@
     writeNumber(fd, signal);
     // Frames go last, since the parser takes each line after this marker as a frame.
     writeText(fd, "\nframes\n");
-    void* frames[maximumFrames];
-    const int count = ::backtrace(frames, maximumFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    return fd;
+}
+
+// How many of the innermost frames belong to the crash handling. The counts hold only while the
+// handler itself calls backtrace: a helper may or may not be inlined, but a handler is called
+// through a pointer and always has its own frame. A signal adds the trampoline that the handler
+// returns through. The C++ runtime's frames below onTerminate vary in number, so they stay.
+constexpr int signalHandlerFrames = 2;
+constexpr int terminateHandlerFrames = 1;
+
+// Writes the frames without the handler's own and closes the file.
+void finishReport(int fd, void* const* frames, int count, int handlerFrames)
+{
+    // A walk that got no further than the handler is written whole rather than as no frames.
+    const int first = count > handlerFrames ? handlerFrames : 0;
+    ::backtrace_symbols_fd(frames + first, count - first, fd);
     ::close(fd);
 }
 
 void onFatalSignal(int signal, siginfo_t*, void*)
 {
-    writeReport("signal", signalName(signal), signal);
+    const int fd = beginReport("signal", signalName(signal), signal);
+    if (fd >= 0) {
+        void* frames[maximumFrames];
+        const int count = ::backtrace(frames, maximumFrames);
+        finishReport(fd, frames, count, signalHandlerFrames);
+    }
     // Hand the signal on: it is blocked while this runs, so it arrives once this returns, at the
     // handler that was there before (the default one ends the process).
     for (int i = 0; i < fatalSignalCount; ++i)
@@ -145,7 +167,12 @@
     // Null when terminate was called with no exception being handled. The name is written mangled,
     // because demangling allocates.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    writeReport("exception", type ? type->name() : "unknown", 0);
+    const int fd = beginReport("exception", type ? type->name() : "unknown", 0);
+    if (fd >= 0) {
+        void* frames[maximumFrames];
+        const int count = ::backtrace(frames, maximumFrames);
+        finishReport(fd, frames, count, terminateHandlerFrames);
+    }
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -161,12 +188,29 @@
     return status == 0 && readable ? QString::fromUtf8(readable.get()) : name;
 }
 
+// Where the symbol begins: "0x55d0c3a1b2c4" with the offset "+0x1f" gives "0x55d0c3a1b2a5". Empty
+// when either is not a number, as with a symbol that has no offset.
+QString symbolStart(const QString& address, const QString& offset)
+{
+    bool addressValid = false;
+    bool distanceValid = false;
+    const qulonglong from = address.toULongLong(&addressValid, 16);
+    const qulonglong distance = offset.mid(1).toULongLong(&distanceValid, 16); // without the sign
+    if (!addressValid || !distanceValid)
+        return QString();
+    const qulonglong start = offset.startsWith(u'-') ? from + distance : from - distance;
+    return u"0x"_s + QString::number(start, 16);
+}
+
 // "module(function+0x1f) [0x55d0c3a1b2c4]", "module(+0x1f) [0x…]" or "[0x…]", innermost first.
 QVariantMap frameFromSymbolLine(const QString& line)
 {
-    // Group 1 is the module, 2 the text in parentheses with its offset, 3 the address. For a bare
-    // "[0x1f]" the first two are empty and only the address is set.
-    static const QRegularExpression pattern(uR"(^(.*?)(?:\((.*)\))?\s*\[(0x[0-9a-fA-F]+)\]$)"_s);
+    // Group 1 is the module, 2 the symbol, 3 its signed offset, 4 the address. For a bare "[0x1f]"
+    // the first three are empty and only the address is set. A symbol is still mangled here and
+    // has no parentheses, so those in a module's path, as in "/opt/app (beta)/app(main+0x1f)",
+    // stay with the module.
+    static const QRegularExpression pattern(
+        uR"(^(.*?)(?:\(([^()]*?)([+-]0x[0-9a-fA-F]+)?\))?\s*\[(0x[0-9a-fA-F]+)\]$)"_s);
     QVariantMap frame{{u"platform"_s, u"custom"_s}, {u"lang"_s, u"native"_s}};
     const auto match = pattern.match(line);
     if (!match.hasMatch()) {
@@ -175,9 +219,21 @@
     }
     if (!match.captured(1).isEmpty())
         frame.insert(u"filename"_s, match.captured(1));
-    if (!match.captured(2).isEmpty())
-        frame.insert(u"function"_s, match.captured(2));
-    frame.insert(u"instruction_addr"_s, match.captured(3));
+    const QString symbol = match.captured(2);
+    const QString offset = match.captured(3);
+    const QString address = match.captured(4);
+    if (!symbol.isEmpty()) {
+        // Only C++ names are demangled: the demangler reads type codes as well and would turn a C
+        // function named "f" into "float".
+        frame.insert(u"function"_s, symbol.startsWith(u"_Z") ? demangled(symbol) : symbol);
+        const QString start = symbolStart(address, offset);
+        if (!start.isEmpty())
+            frame.insert(u"symbol_addr"_s, start);
+    } else if (!offset.isEmpty()) {
+        // Without a symbol the offset is all that tells the place within the module.
+        frame.insert(u"function"_s, offset);
+    }
+    frame.insert(u"instruction_addr"_s, address);
     return frame;
 }
 
